The reference colours in the translator tests come from Little CMS, but the test support ignores that library's failures. A profile that cannot be saved comes back as empty bytes without a word. A profile that cannot be created or opened, or that does not fit the pixels, probably takes down the whole test process.

When Little CMS fails to create, save or open one of these profiles, or to build a transform from it, the running test should be marked as failed with a message saying which step went wrong, and the remaining tests should still run. Reference colours from valid profiles must not change.

The reference pictures in these tests are only worth something if Little CMS really produced them. Every step that produces them can fail, and the library reports this by returning NULL or FALSE. The present code never looks at those results. `saved()` calls `cmsSaveProfileToMem` twice and drops both return values, and the two conversion functions pass whatever they get from `cmsOpenProfileFromMem` straight on to the next call.

The consequences differ by step. If the size query in `saved()` fails, `size` is 0 and the function returns an empty vector that looks like a normal result. A test that puts those bytes into a fixture's `icc` field then probably writes a file without a profile, and compares colours under a wrong assumption. That is the worse outcome, because a test could even pass for the wrong reason.

The NULL cases are louder but no more helpful. `converted_by_lcms` calls `cmsGetColorSpace(source)` directly after opening, and `cmsDoTransform` directly after creating the transform. Little CMS reads its structures through those handles, so a NULL probably ends in a segmentation fault. The process then dies without a gtest message, and the tests after it in the same run never start.

A concrete input is a CMYK profile given to `converted_by_lcms`. Today `gray` is false, so the input layout is `TYPE_RGBA_8`. That layout says RGB while the profile says CMYK, so `cmsCreateTransform` returns NULL, and `cmsDoTransform` is called with it. With the new code the transform is checked first. The test fails with a message that ends in "from a profile of colour space CMYK", and the function returns the copy of the picture it started from.

A second input is an empty byte vector. Today `cmsOpenProfileFromMem` gets a size of 0 and returns NULL, and `cmsGetColorSpace` is then called on that NULL. Afterwards the message says that Little CMS opens no profile from these 0 bytes, `gray` becomes false without touching the handle, and the conversion step returns at once because there is no source. The test fails once, at the step that caused it.

I considered installing an error handler with `cmsSetLogErrorHandler`, which would also give the library's own text. That handler is global to the process, though, and the translators under test probably use the same library there. A test that feeds a translator a damaged profile on purpose would then fail because of an error the translator handles correctly. Checking return values where this code makes its own calls keeps the two apart.

Throwing an exception or aborting would be the other option, but neither suits helpers that return values. gtest's fatal assertions return from a void function, so they do not compile in functions that return a `Picture` or a vector. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and work here. The price is that a helper still has to return something after a failure, so I choose empty bytes or an unconverted picture, and the test is already marked as failed by then.

The two conversion functions repeat the same sequence: open the source, create the sRGB profile, create a transform with `INTENT_PERCEPTUAL`, run it and close everything. Adding the checks to both would double the new code. I therefore put the opening into `opened()` and the rest into `transform_to_srgb()`, and let the callers decide only what really differs, which is the pixel layout, the flags and the starting picture.

The choice of the grey layout has to stay in `converted_by_lcms`. Moving it into the shared helper would be tempting, but then `cmyk_converted_by_lcms` would quietly accept a grey profile and read only one ink of four. With the choice left to the caller, a profile that does not match the CMYK layout is refused by `cmsCreateTransform` and reported.

For valid input the arguments to Little CMS stay the same. The CMYK path passes flags of 0, and the RGB path still passes `cmsFLAGS_COPY_ALPHA`. The pixel count now comes from `converted->pixels.size()` instead of `width * height`; a `Picture` of 16 by 8 is built with 128 pixels, which is the product used today. In the other function `converted` is a copy of `picture`, so the two sizes agree there as well.

`rgb_profile` holds a second copy of the saving code, and a check added only to `saved()` would miss it. I let it call `saved()` on the result of `cmsCreateRGBProfile`. This is also the likeliest place for a missing profile: if the three primaries lie on one line, the library has no matrix to invert and probably returns NULL. The curve is still freed after the saving, and it is freed on the failure path too, because `saved()` returns normally.

`cmyk_profile` needs its own checks, because a profile can be saved successfully while its table is missing. Sampling the table, inserting the three stages and writing the two tags all return a success value, so each goes into an `EXPECT_TRUE`, whose failure text quotes the call. The `toLab` transform is different: the sampler uses it for every node, so going on without it makes no sense. That case closes `lab` and `srgb` and returns empty bytes.

Ownership needs some care with the early returns. `saved()` closes a profile it could not save, and has nothing to close when it gets NULL. `transform_to_srgb()` takes over the source and closes it together with the sRGB profile, whether or not a transform was made. This lets the CMYK function pass `opened(profile)` directly as an argument. I considered smart pointers with custom deleters, but with so few exits they would add more types than they save.

A test should pin down the failures as well as the colours. gtest's `EXPECT_NONFATAL_FAILURE` can wrap a call to `converted_by_lcms` with the bytes of `cmyk_profile()` and look for "colour space CMYK", and a second call with an empty vector and look for "0 bytes". The existing colour tests, which compare the translators' output with these references for Adobe RGB, Display P3 and CMYK, cover the valid path. They should pass unchanged, since the new checks only react to results that those tests could not have survived or should not have trusted.

@@ -4,7 +4,8 @@
  * it to saved() or rgb_profile(), which return its bytes and close it. The two conversion
  * functions open such bytes again and transform pixels to sRGB, giving an expected picture that
  * largest_difference() or mean_difference() can compare with a decoded one. No state is kept
- * between calls except the scratch files.
+ * between calls except the scratch files. Where Little CMS fails to make, save or open a profile,
+ * or to make a transform from it, the running test is marked as failed and the process goes on.
  */
 #include "FormatTestSupport.h"
 
@@ -145,15 +146,53 @@
 }
 
 // Takes over the profile and closes it. The first call, without a buffer, only asks for the size;
-// the second fills the bytes.
+// the second fills the bytes. NULL, which Little CMS gives for a profile it could not make, marks
+// the running test as failed and gives no bytes.
 static std::vector<uint8> saved(cmsHPROFILE profile)
 {
+    if (profile == NULL) {
+        ADD_FAILURE() << "Little CMS made no profile to save";
+        return {};
+    }
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, NULL, &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, NULL, &size));
     std::vector<uint8> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// Opens the bytes of a profile, which the caller owns. Bytes that Little CMS refuses mark the
+// running test as failed and give NULL.
+static cmsHPROFILE opened(const std::vector<uint8>& bytes)
+{
+    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), (cmsUInt32Number)bytes.size());
+    if (profile == NULL)
+        ADD_FAILURE() << "Little CMS opens no profile from these " << bytes.size() << " bytes";
+    return profile;
+}
+
+// Takes over the source profile and closes it. Converts as many pixels as converted has, from the
+// input layout to sRGB. Without a source, which opened() has reported already, or without a
+// transform, converted stays as it was.
+static void transform_to_srgb(cmsHPROFILE source, cmsUInt32Number input, cmsUInt32Number flags,
+                              const void* pixels, Picture* converted)
+{
+    if (source == NULL)
+        return;
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform = cmsCreateTransform(source, input, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL, flags);
+    if (transform != NULL) {
+        cmsDoTransform(transform, pixels, converted->pixels.data(), (cmsUInt32Number)converted->pixels.size());
+        cmsDeleteTransform(transform);
+    } else {
+        // The space is a four-character code, such as "CMYK", with the first character on top.
+        cmsUInt32Number space = cmsGetColorSpace(source);
+        const char name[5] = {(char)(space >> 24), (char)(space >> 16), (char)(space >> 8), (char)space, 0};
+        ADD_FAILURE() << "Little CMS makes no transform to sRGB from a profile of colour space " << name;
+    }
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(source);
 }
 
 // Type 4 is a power curve with a linear start: (a * x + b) ^ g from d upwards and c * x below,
@@ -171,12 +210,7 @@
                                       cmsToneCurve* curve)
 {
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, NULL, &size);
-    std::vector<uint8> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    std::vector<uint8> bytes = saved(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsFreeToneCurve(curve);
     return bytes;
 }
@@ -236,6 +270,12 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(NULL);
     cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (toLab == NULL) {
+        ADD_FAILURE() << "Little CMS makes no transform from sRGB to Lab";
+        cmsCloseProfile(lab);
+        cmsCloseProfile(srgb);
+        return {};
+    }
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(NULL);
     cmsSetProfileVersion(profile, 2.1);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
@@ -246,15 +286,15 @@
     // Nine grid points for each of the four inks make 9 ^ 4 = 6561 nodes, one at every eighth of
     // an ink; colours between them are interpolated.
     cmsStage* table = cmsStageAllocCLut16bit(NULL, 9, 4, 3, NULL);
-    cmsStageSampleCLut16bit(table, sample_inks, toLab, 0);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(NULL, 4, NULL));
+    EXPECT_TRUE(cmsStageSampleCLut16bit(table, sample_inks, toLab, 0));
+    EXPECT_TRUE(cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(NULL, 4, NULL)));
     // The pipeline owns its stages from here on, so freeing it releases the table too.
-    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(NULL, 3, NULL));
+    EXPECT_TRUE(cmsPipelineInsertStage(pipeline, cmsAT_END, table));
+    EXPECT_TRUE(cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(NULL, 3, NULL)));
     // This tag maps inks to Lab for the perceptual intent, the one cmyk_converted_by_lcms() asks
     // for. With no table the other way, the profile serves as a source.
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigAToB0Tag, pipeline));
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()));
     cmsPipelineFree(pipeline);
     cmsDeleteTransform(toLab);
     cmsCloseProfile(lab);
@@ -265,20 +305,14 @@
 Picture cmyk_converted_by_lcms(const std::vector<uint8>& inks, uint32 width, uint32 height,
                                const std::vector<uint8>& profile, bool inverted)
 {
-    cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), (cmsUInt32Number)profile.size());
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // The reversed type reads 255 as no ink, so an inverted byte of 205 means the same as a plain
     // 50.
-    cmsHTRANSFORM transform = cmsCreateTransform(source, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb, TYPE_RGBA_8,
-                                                 INTENT_PERCEPTUAL, 0);
+    cmsUInt32Number input = inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
     Picture converted(width, height);
-    cmsDoTransform(transform, inks.data(), converted.pixels.data(), width * height);
+    transform_to_srgb(opened(profile), input, 0, inks.data(), &converted);
     // The transform leaves the alpha bytes alone, so they are made opaque here.
     for (Pixel& p : converted.pixels)
         p.a = 255;
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(source);
     return converted;
 }
 
@@ -294,20 +328,14 @@
 
 Picture converted_by_lcms(const Picture& picture, const std::vector<uint8>& profile)
 {
-    cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), (cmsUInt32Number)profile.size());
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    bool gray = cmsGetColorSpace(source) == cmsSigGrayData;
+    cmsHPROFILE source = opened(profile);
+    bool gray = source != NULL && cmsGetColorSpace(source) == cmsSigGrayData;
     // Grey: the red byte of each pixel, the other three skipped.
     cmsUInt32Number input = gray ? (COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3)) : TYPE_RGBA_8;
-    cmsHTRANSFORM transform = cmsCreateTransform(source, input, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL,
-                                                 gray ? 0 : cmsFLAGS_COPY_ALPHA);
     // Starting from a copy keeps the picture's alpha for a grey profile, where the transform does
     // not write it.
     Picture converted = picture;
-    cmsDoTransform(transform, picture.pixels.data(), converted.pixels.data(), (cmsUInt32Number)picture.pixels.size());
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(source);
+    transform_to_srgb(source, input, gray ? 0 : cmsFLAGS_COPY_ALPHA, picture.pixels.data(), &converted);
     return converted;
 }
 
